The placeholder list in the image tag panel loses the user's place. Any resize of the list sends it back to the top, and so does choosing a category, even one the user had already scrolled through. Anyone picking several placeholders from a long category has to find the same spot again each time. The list should stay where the user scrolled it when its size changes, and coming back to a category should show the place where it was left, as far as the current range allows. A category not scrolled yet still opens at the top.

UpdateScrollBar does two jobs today. It works out how far the list can scroll, and it decides where the list stands afterwards. The second job is done bluntly: the function begins with scrollBar->setValue(0) and list->ScrollTo(0), so each recompute throws away the current position.

That function runs from two places. ShowCategory calls it after switching the list, and the list's onResized callback calls it whenever the list changes size. For a category opened for the first time, the top is the right place. For a resize it is wrong, because the user did not ask to move. It is also unhelpful when the user returns to a category, because the position reached there earlier is gone.

The reset does have a purpose, which its comment states: a shorter category must never open scrolled past its end. That guarantee has to survive. Jumping to zero is more than it needs, though, because QScrollBar already bounds its value to its range. If the range is set first and the wanted position second, the bar cannot end up beyond the end of the content.

The simplest idea is to read scrollBar->value() at the start of UpdateScrollBar and put it back at the end. That repairs a plain resize, but it mixes up the categories, since a position reached in Image would carry over to Camera. It also forgets too much during a resize. If the list grows for a moment and the range shrinks, the bounded value becomes the new position, and shrinking the list again does not bring the old one back. I want one remembered place per category, separate from the value the bar can show at the moment.

The state belongs with the scroll bar. I add a small file-local class, CategoryScrollBar, derived from QScrollBar, which holds the current category and a QHash from category name to place. The panel's scrollBar member stays a plain QScrollBar pointer, so the class declaration that the two derived panels, for tags at the beginning and at the end, build on does not change. The places live as long as the widget and are not written to the settings, which seems right for something as fleeting as a scroll position.

The delicate part is knowing which value changes come from the user. The bar emits valueChanged when someone drags it, but also when setRange or setValue bounds the value during a recompute. If the second sort were recorded, enlarging the list would overwrite the place with the smaller value. So the bar records a place only while its fitting flag is false, and FitOverflow holds that flag true through a QScopedValueRollback. I prefer this to listening for slider actions only, because a setValue call from other code should count as a real move too.

FitOverflow also takes over the page arithmetic, since the range and the place must be set together under the same flag. The arithmetic itself stays as it is: a page of 50, at least one page, one more for a remainder, and a maximum of pages * kScrollPage - kScrollPage + 1. The worked examples in the comment move along with it, and the comment at kScrollPage has to name the new location of the rounding.

Take an overflow of 120. Both versions give a range of 0 to 101. Suppose the user scrolls to 80 and the list then grows by 20 pixels, so the overflow becomes 100 and the range becomes 0 to 51. Today the bar goes to 0. With the new code, the remembered 80 is bounded to 51 and the list shows 51. When the list shrinks back to an overflow of 120, today's code gives 0 again, while the new code returns to 80.

The case where everything fits follows the same rule. With an overflow of zero or less, the bar is set to 0 and hidden, as it is now, but under the flag, so the place stays in the hash. If the list later becomes small enough to need the bar again, the user gets the old position back. Should the user scroll in between, that newer position replaces the remembered one.

Switching categories works through the same hash. Suppose Image stands at 80 and the user opens Camera for the first time. The hash has no entry for Camera, and QHash::value then returns 0, so Camera opens at the top as it does today. Going back to Image gives 0 now and 80 afterwards, or the maximum if the range has become smaller. One visible consequence is that clicking the radio button of the category already shown no longer jumps to the top; it leaves the list where it is.

The order inside ShowCategory matters. The bar must learn the new category before list->ShowCategory runs, because rebuilding the list could set off a resize and with it a recompute. Such an early recompute then works with the right place, and because it runs under the flag it cannot store anything wrong. The call to UpdateScrollBar at the end of ShowCategory settles the final state. I also let ShowCategory return early when scrollBar is null, since it now uses that pointer directly.

I keep the list->ScrollTo(0) call before the overflow is measured. ContentBottom probably depends on where the list's buttons currently stand, and measuring from the top avoids the question altogether. Dropping that call would only be safe after checking how the list computes its bottom. The list is therefore briefly out of step with the bar, but UpdateScrollBar ends with list->ScrollTo(scrollBar->value()). That final call cannot be left to the valueChanged connection, because the bar emits nothing when its value stays the same, which is exactly the common resize case.

Showing or hiding the bar probably changes the list's width, which can bring another onResized call. If that call arrives while FitOverflow is still running, the inner call restores the flag to true, not to false, because the rollback puts back the earlier value. The outer UpdateScrollBar then reads the bar's current value for its last ScrollTo, so the two still agree.

A test should scroll a long category, resize the list and check that the bar keeps its value. It should then enlarge the list until the range is too small, check that the value equals the maximum, and shrink the list again to see the first value return. Another case should make everything fit and then undo that. For categories, a first visit should start at 0, a return should show the earlier value, and scrolling one category should leave the place of another alone. The ranges for overflows of 30, 50 and 120 deserve a check as well, so that moving the arithmetic does not change them.

@@ -2,8 +2,9 @@
  * Builds the image tag panel: a pattern editor, three radio buttons that switch the placeholder
  * category, and a framed placeholder list with its own scroll bar. Clicking a placeholder in the
  * list inserts it at the pattern's caret. A category change or a list resize recomputes the scroll
- * bar, and the bar's value scrolls the list. The handlers check their widget pointers, so before
- * CreateControls has run they do nothing.
+ * bar, and the bar's value scrolls the list. The bar remembers the place the user left each
+ * category at, and a recompute returns to it as far as the new range allows. The handlers check
+ * their widget pointers, so before CreateControls has run they do nothing.
  */
 #include "actions/tags/AddTagsDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -34,8 +37,8 @@
 };
 }
 
-// One page of scrolling in the units ScrollTo takes; UpdateScrollBar rounds the overflow up to
-// whole pages of this size.
+// One page of scrolling in the units ScrollTo takes; CategoryScrollBar::FitOverflow rounds the
+// overflow up to whole pages of this size.
 constexpr int kScrollPage = 50;
 
 QFrame* FrameLine(QWidget* parent, int controlId, bool horizontal)
@@ -45,6 +48,59 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The list's scroll bar, which remembers for each category the place the user scrolled to. The
+// remembered place is kept apart from the value: a range too short for it bounds the value only,
+// and the place comes back once the range is long enough again.
+class CategoryScrollBar : public QScrollBar {
+public:
+    explicit CategoryScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        QObject::connect(this, &QScrollBar::valueChanged, this, [this](int value) {
+            // Values set by FitOverflow follow from the range and are not the user's choice.
+            if (!fitting)
+                places[category] = value;
+        });
+    }
+
+    // Names the category whose place the following scrolling changes and FitOverflow restores.
+    void SetCategory(const QString& name) { category = name; }
+
+    // Sets the range for content that is overflow units longer than the visible list and goes to
+    // the category's place, or to the nearest value in the range. A category that was not
+    // scrolled yet starts at the top. Without overflow the bar is hidden at 0.
+    void FitOverflow(int overflow)
+    {
+        // Rolls back to the earlier value, so a nested call leaves the outer one still fitting.
+        const QScopedValueRollback<bool> guard(fitting, true);
+        if (overflow <= 0) {
+            setValue(0);
+            hide();
+            return;
+        }
+        // Overflow 30 gives 0 pages, raised to 1, then 2 for the remainder, so the range is 0 to
+        // 51. Overflow 120 gives 2 pages, then 3 for the remainder 20, so the range is 0 to 101.
+        // Overflow 50 gives exactly 1 page, so the range is 0 to 1.
+        int pages = overflow / kScrollPage;
+        if (pages == 0)
+            pages = 1;
+        if (overflow % kScrollPage != 0)
+            ++pages;
+        // A range up to pages * 50 with a page of 50, in the way of a scroll bar whose last
+        // position shows the last page.
+        setRange(0, pages * kScrollPage - kScrollPage + 1);
+        setPageStep(kScrollPage);
+        setSingleStep(1);
+        // After setRange, so that setValue bounds the place to the new range.
+        setValue(places.value(category));
+        show();
+    }
+
+private:
+    QString category;
+    QHash<QString, int> places;
+    bool fitting = false;
+};
 
 } // namespace
 
@@ -91,7 +147,8 @@
     frame->setSpacing(0);
     list = new CRenameUsingTagsChildDlg(area);
     list->setMinimumHeight(180);
-    scrollBar = Drawing::Tagged(new QScrollBar(Qt::Vertical, area), Control::ScrollBar);
+    // Always a CategoryScrollBar; ShowCategory and UpdateScrollBar cast the member back to it.
+    scrollBar = Drawing::Tagged(new CategoryScrollBar(area), Control::ScrollBar);
     frame->addWidget(FrameLine(area, Control::FrameTop, true), 0, 0, 1, 4);
     frame->addWidget(FrameLine(area, Control::FrameTop + 1, false), 1, 0);
     frame->addWidget(list, 1, 1);
@@ -101,6 +158,7 @@
     AddRow({area});
 
     list->onPlaceholder = [this](const QString& placeholder) { InsertPlaceholder(placeholder); };
+    // A resize changes how far the list can scroll, not the place the user chose.
     list->onResized = [this] { UpdateScrollBar(); };
     QObject::connect(scrollBar, &QScrollBar::valueChanged, list, &CRenameUsingTagsChildDlg::ScrollTo);
     // Runs only after list and scrollBar exist, since ShowCategory and UpdateScrollBar return
@@ -118,8 +176,11 @@
 
 void CAddTagsDlg::ShowCategory(const QString& name)
 {
-    if (!list)
-        return;
+    if (!list || !scrollBar)
+        return;
+    // The bar learns the category first, so a recompute set off while the list rebuilds itself
+    // already uses the new category's place.
+    static_cast<CategoryScrollBar*>(scrollBar)->SetCategory(name);
     list->ShowCategory(name);
     list->update();
     UpdateScrollBar();
@@ -141,30 +202,13 @@
 {
     if (!list || !scrollBar)
         return;
-    // Each recompute starts from the top, so a shorter category never opens scrolled past its end.
-    scrollBar->setValue(0);
+    // The content is measured with the list at its top; the list goes to its place at the end.
     list->ScrollTo(0);
     // The content's bottom plus a margin of 40, minus the visible height; zero or less means
     // everything fits and the bar is hidden.
     const int overflow = list->ContentBottom() + 40 - list->height();
-    if (overflow <= 0) {
-        scrollBar->hide();
-        return;
-    }
-    // Overflow 30 gives 0 pages, raised to 1, then 2 for the remainder, so the range is 0 to 51.
-    // Overflow 120 gives 2 pages, then 3 for the remainder 20, so the range is 0 to 101. Overflow
-    // 50 gives exactly 1 page, so the range is 0 to 1.
-    int pages = overflow / kScrollPage;
-    if (pages == 0)
-        pages = 1;
-    if (overflow % kScrollPage != 0)
-        ++pages;
-    // A range up to pages * 50 with a page of 50, in the way of a scroll bar whose last position
-    // shows the last page.
-    scrollBar->setRange(0, pages * kScrollPage - kScrollPage + 1);
-    scrollBar->setPageStep(kScrollPage);
-    scrollBar->setSingleStep(1);
-    scrollBar->show();
-    // The value is still 0 after setRange, so the list stays at the top, in step with the bar.
+    static_cast<CategoryScrollBar*>(scrollBar)->FitOverflow(overflow);
+    // The bar emits nothing when its value stays the same, so the list is brought back in step
+    // with it here.
     list->ScrollTo(scrollBar->value());
 }
